The window tests for the checks leave several user paths unproven. The "Проверка" page is double-clicked only in the workbook's own order, so a sorted table could open the wrong card. The loop over the moved employee's findings passes even if there are none, and a move down is not tried. Please also cover the card's line of findings after "Отмена" and on the second employee's card, emptying an away limit, a second worksheet's limit, and settings coming back when the first workbook is reopened. Opening the sample should be written once. Existing checks must stay at least as strict.

The file drives the checks through the window, and the paths it covers are sound. Some of its assertions prove less than they seem to, though, and a few things a user does every day are missing. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The weakest spot is the end of the test about a moved employee. It loops over the findings on the "Проверка" page and, for each one whose employee starts with "Мельникова", expects the line to be `firstLine + 3`. If the page has no finding about her, the body never runs and the test passes. A move that lost her findings on the page would therefore go unnoticed there.

I replace the loop with a lambda that collects the rows her findings lead to, relative to `firstLine`, and compare the whole vector. She has two findings in the sample, one for missing days and one for basic leave below the norm, so after the move up the vector must be `{3, 3}`. With an empty findings list the present loop makes no comparison and passes, whereas the new comparison sees `{}` against `{3, 3}` and fails. With one stale line it sees `{3, 4}` and fails too.

The same test only moves her up. `WorkbookCheck::swapLines` is meant for a move in either direction, so I select her in row 4 and move her down again. Her markers must then be back at the zero-based row 4, row 3 must be unmarked, and the collected rows must be `{4, 4}`. I click her cell before the move instead of relying on the selection following the first one, because the selection is not what this test is about.

The second gap is the double click on a finding. The table sits on a sort proxy, so a row the user sees is not necessarily the row in the findings model underneath. The existing test double-clicks without sorting, and there the two row numbers agree. A handler that used the clicked row directly, without mapping it through the proxy, would pass.

A new test sorts by employee in descending order. The sample's three findings stand in the workbook's order as two for Мельникова and then one for Назарова. Sorted, Назарова's finding is row 0 on screen but still the last one, row 2, in the model. An unmapped row 0 would open Мельникова's card, so the expected name and worksheet tell the two apart. In the unsorted table the same mistake would read row 2 both times and look correct.

The new test then leaves the card, expects the findings page again with Назарова still on top, and double-clicks Мельникова's finding. That covers the sort order surviving a visit to a card, which `CheckPanel::setFindings` promises, and it makes the window change worksheet in the other direction. I assert the order only through the top row and the model's last finding. The relative order of Мельникова's two equal rows under a descending sort is not something a user relies on.

I considered clicking the column header to sort, as a user would. Whether the first click gives ascending or descending order depends on the header's indicator state, which probably differs with how the page sets it up. `sortByColumn` states the order outright, and the subject here is the double click, which still goes through the top-level window.

On the card, the present test cancels Орлов's edits and moves straight on to Петрова. It never looks at the line of findings after "Отмена". At that point the line last described an edited copy, while the stored period still starts on 15.12.2012. I add the expectation that the line is shown and again says the period begins before 2013. If the line were not refreshed on cancel, it would still carry a text about the edits and the comparison would fail.

Петрова's card is then checked as before for having no line, and afterwards I type 14 into her first period. Her tooltip must name her and say 14 days against the norm of 28, and cancelling must hide the line again. This proves that the line belongs to the employee now open and not to the one whose card was opened first. The wording is safe to expect, since the same test already pins that sentence for Орлов.

For the away limit, the present lines look only at the first key and the count of 5 after "40%" is typed. With the four earlier findings kept in `before`, the exact expectation is the worksheet's finding followed by `before`, which is stricter than both checks together. Emptying the field must bring the list back to `before` and leave the limit unset, because `AwayLimit` treats an empty text as no limit. After that I type "40%" again, so the rest of the test starts from the same state as today.

I also want two worksheets to have limits of their own at once. The value for "Склад" has to be chosen with care, because the later assertions count findings exactly. "100%" is the one that needs no knowledge of the fixture: it allows every employee of the worksheet to be away, so it can never produce a finding. The intermediate texts typed on the way, such as "1", may produce one for a moment, but only the finished text is compared. Choosing "Отдел кадров" again must show "40%" in the field.

In the reopened window, the present test ends once the sample shows default settings. I load the first workbook again and expect the norm of 14 and both limits to return, with the findings settling at 2. The findings get `waitUntil`, since the checks run after the list has painted. Without this step, a program that overwrote the first workbook's settings while opening the second would still pass.

Opening the sample and accepting 2027 is spelled out in two tests, and the new sorting test would make a third. I move it into a helper that is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns only from that function. The repeated error check becomes a predicate returning `testing::AssertionResult`, so a failure still quotes the messages the window gave. The moved-employee test gains the planning-year assertion from this, and no assertion is lost.

@@ -46,6 +46,35 @@
     return marked;
 }
 
+// Whether the window reported no error; a failure quotes those it did report.
+testing::AssertionResult noErrors(const gui::Window &win)
+{
+    if (win.errors.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << win.errors.join('\n').toStdString();
+}
+
+// The sample plans 2027: the window offers that year, and the user takes it.
+void openSampleFor2027(gui::Window &win)
+{
+    const ListPageObject list(win);
+    win.load(sample);
+    ASSERT_TRUE(noErrors(win));
+    ASSERT_TRUE(gui::shown(list.yearOfferBar()->action()));
+    gui::click(list.yearOfferBar()->action());
+    ASSERT_EQ(win.w->session().planningYear(), 2027);
+}
+
+// The worksheet whose away limit the page shows and edits, chosen in its selector.
+void chooseLimitSheet(const CheckPageObject &page, const QString &name)
+{
+    QComboBox *selector = page.sheetBox();
+    const int item = selector->findText(name);
+    ASSERT_GE(item, 0) << name.toStdString();
+    selector->setCurrentIndex(item);
+    emit selector->activated(item);
+}
+
 QStringList panelKeys(MainWindow &w)
 {
     return CheckPageObject(&w).keys();
@@ -61,12 +90,7 @@
     const card_test::CardPageObject card(w);
     const CheckPageObject checks(win);
     const WindowObject shell(win);
-    win.load(sample);
-    ASSERT_TRUE(win.errors.isEmpty()) << win.errors.join('\n').toStdString();
-    // The sample plans 2027: the window offers that year, and the user takes it.
-    ASSERT_TRUE(gui::shown(list.yearOfferBar()->action()));
-    gui::click(list.yearOfferBar()->action());
-    ASSERT_EQ(w.session().planningYear(), 2027);
+    ASSERT_NO_FATAL_FAILURE(openSampleFor2027(win));
 
     EXPECT_EQ(markedEmployees(w),
               QStringList({"Администрация: Мельникова Ольга Андреевна: у периода 1 с 05.02.2027 не указано число дней"
@@ -92,7 +116,7 @@
     // A double click on a finding opens that employee's card, on her worksheet.
     list.chooseSheet(0);
     checks.doubleClickFinding("Назарова Татьяна Михайловна");
-    ASSERT_TRUE(win.errors.isEmpty()) << win.errors.join('\n').toStdString();
+    ASSERT_TRUE(noErrors(win));
     ASSERT_EQ(shell.shownPage(), "cardPage");
     EXPECT_EQ(list.sheetSelector()->currentText(), "Бухгалтерия");
     EXPECT_EQ(card.nameText(), "Назарова Татьяна Михайловна");
@@ -112,9 +136,44 @@
 
     // There, "Расчёт" computes everyone and tells so.
     list.recalculate();
-    EXPECT_TRUE(win.errors.isEmpty()) << win.errors.join('\n').toStdString();
+    EXPECT_TRUE(noErrors(win));
     EXPECT_EQ(win.notices, QStringList{"Рассчитано сотрудников: 42 из 42, с замечаниями: 1."});
     EXPECT_EQ(markedEmployees(w).size(), 1);
+}
+
+// Sorted by the user, the table's rows are no longer the workbook's: a double click still opens
+// the card of the employee its row names.
+TEST(WindowChecks, ADoubleClickInASortedTableOpensTheCardOfTheEmployeeItNames)
+{
+    gui::Window win;
+    MainWindow &w = *win.w;
+    const ListPageObject list(win);
+    const card_test::CardPageObject card(w);
+    const CheckPageObject checks(win);
+    const WindowObject shell(win);
+    ASSERT_NO_FATAL_FAILURE(openSampleFor2027(win));
+    gui::click(list.checkButton());
+    ASSERT_EQ(shell.shownPage(), "checkPage");
+
+    const QString nazarova = "Бухгалтерия 5 Назарова Татьяна Михайловна before-year";
+    checks.findingsTable()->sortByColumn(FindingsModel::ColEmployee, Qt::DescendingOrder);
+    ASSERT_EQ(panelKeys(w).size(), 3);
+    EXPECT_EQ(panelKeys(w).front(), nazarova);
+    EXPECT_EQ(checks.findings().back().employee, "Назарова Татьяна Михайловна");
+    checks.doubleClickFinding("Назарова Татьяна Михайловна");
+    ASSERT_TRUE(noErrors(win));
+    ASSERT_EQ(shell.shownPage(), "cardPage");
+    EXPECT_EQ(list.sheetSelector()->currentText(), "Бухгалтерия");
+    EXPECT_EQ(card.nameText(), "Назарова Татьяна Михайловна");
+
+    // Back from the card the table is sorted as the user left it.
+    card.leave();
+    ASSERT_EQ(shell.shownPage(), "checkPage");
+    EXPECT_EQ(panelKeys(w).front(), nazarova);
+    checks.doubleClickFinding("Мельникова Ольга Андреевна");
+    ASSERT_EQ(shell.shownPage(), "cardPage");
+    EXPECT_EQ(list.sheetSelector()->currentText(), "Администрация");
+    EXPECT_EQ(card.nameText(), "Мельникова Ольга Андреевна");
 }
 
 TEST(WindowChecks, TheCardsLineOfFindingsFollowsTheEdits)
@@ -142,10 +201,19 @@
     EXPECT_TRUE(win.card.statusShown());
     EXPECT_EQ(gui::widgetUnder(line), win.card.statusLine());
 
-    // The next employee's card says nothing: she has no findings.
+    // "Отмена" drops the edits: the line is about the stored period again.
     win.card.cancel();
+    EXPECT_TRUE(gui::shown(line));
+    EXPECT_EQ(line->text(), "Замечания: период 1 начинается 15.12.2012, до начала 2013 года");
+
+    // The next employee's card says nothing: she has no findings until an edit gives her one.
     win.card.next();
     EXPECT_EQ(win.card.nameText(), "Петрова Анна");
+    EXPECT_FALSE(gui::shown(line));
+    win.card.typeCount(1, "14");
+    EXPECT_TRUE(gui::shown(line));
+    EXPECT_EQ(line->toolTip(), "Петрова Анна: основной отпуск составляет 14 дн., меньше 28 дн.");
+    win.card.cancel();
     EXPECT_FALSE(gui::shown(line));
 }
 
@@ -162,9 +230,26 @@
         // Three of the five of "Отдел кадров" are away from 01.07 to 07.07.
         const CheckPageObject page(win);
         ASSERT_EQ(page.sheetBox()->currentText(), "Отдел кадров");
+        const QStringList limited = QStringList{"Отдел кадров   away-limit"} + before;
         page.typeAwayLimit("40%");
-        EXPECT_EQ(panelKeys(w).front(), "Отдел кадров   away-limit");
-        EXPECT_EQ(panelKeys(w).size(), 5);
+        EXPECT_EQ(panelKeys(w), limited);
+
+        // Emptied, the field lifts the limit, and the finding goes with it.
+        page.awayLimitEdit()->selectAll();
+        gui::key(page.awayLimitEdit(), Qt::Key_Backspace);
+        EXPECT_FALSE(page.settings().awayLimitOf("Отдел кадров").isSet());
+        EXPECT_EQ(panelKeys(w), before);
+        page.typeAwayLimit("40%");
+        EXPECT_EQ(panelKeys(w), limited);
+
+        // "Склад" has a limit of its own; one that lets everybody go finds nothing.
+        ASSERT_NO_FATAL_FAILURE(chooseLimitSheet(page, "Склад"));
+        EXPECT_TRUE(page.awayLimitEdit()->text().isEmpty());
+        page.typeAwayLimit("100%");
+        EXPECT_EQ(page.settings().awayLimitOf("Склад"), AwayLimit::percent(100));
+        EXPECT_EQ(panelKeys(w), limited);
+        ASSERT_NO_FATAL_FAILURE(chooseLimitSheet(page, "Отдел кадров"));
+        EXPECT_EQ(page.awayLimitEdit()->text(), "40%");
 
         page.typeNorm("14");
         EXPECT_EQ(panelKeys(w), QStringList({"Отдел кадров   away-limit", "Склад 5 Орлов Олег before-year"}));
@@ -187,6 +272,14 @@
     again.load(sample);
     EXPECT_EQ(checks.settings().basicNorm, 28);
     EXPECT_FALSE(checks.settings().awayLimitOf("Отдел кадров").isSet());
+
+    // The first one, opened again, gets its own back.
+    again.loadFixture("list.xls");
+    EXPECT_EQ(checks.settings().basicNorm, 14);
+    EXPECT_EQ(checks.settings().awayLimitOf("Отдел кадров"), AwayLimit::percent(40));
+    EXPECT_EQ(checks.settings().awayLimitOf("Склад"), AwayLimit::percent(100));
+    EXPECT_TRUE(gui::waitUntil([&] { return checks.findings().size() == 2u; }))
+        << checks.findings().size();
 }
 
 // A moved employee takes her markers along: the list's row that takes her place is not marked
@@ -196,10 +289,7 @@
     gui::Window win;
     MainWindow &w = *win.w;
     const ListPageObject list(win);
-    win.load(sample);
-    ASSERT_TRUE(win.errors.isEmpty()) << win.errors.join('\n').toStdString();
-    ASSERT_TRUE(gui::shown(list.yearOfferBar()->action()));
-    gui::click(list.yearOfferBar()->action());
+    ASSERT_NO_FATAL_FAILURE(openSampleFor2027(win));
     list.chooseSheet(0);
     const auto findingsAt = [&](int row) {
         return list.index(row + 1, ListModel::ColName).data(ListModel::FindingsRole).toStringList().join(" | ");
@@ -211,10 +301,22 @@
     ASSERT_TRUE(list.cell(4, ListModel::ColName).contains("Мельникова"));
     EXPECT_TRUE(findingsAt(3).startsWith("Мельникова")) << findingsAt(3).toStdString();
     EXPECT_EQ(findingsAt(4), QString());
-    // The Проверка page's findings lead to the line where she is now.
-    for (const Finding &finding : CheckPageObject(win).findings()) {
-        if (finding.employee.startsWith(QStringLiteral("Мельникова"))) {
-            EXPECT_EQ(finding.line, w.session().firstLine + 3);
+    // The Проверка page's two findings about her lead to the line where she is now.
+    const auto rowsOfHerFindings = [&] {
+        std::vector<qsizetype> rows;
+        for (const Finding &finding : CheckPageObject(win).findings()) {
+            if (finding.employee.startsWith(QStringLiteral("Мельникова")))
+                rows.push_back(finding.line - w.session().firstLine);
         }
-    }
-}
+        return rows;
+    };
+    EXPECT_EQ(rowsOfHerFindings(), (std::vector<qsizetype>{3, 3}));
+
+    // A move down takes them back to where she was.
+    gui::clickCell(list.grid(), list.index(4, ListModel::ColName));
+    list.moveDown();
+    ASSERT_TRUE(list.cell(5, ListModel::ColName).contains("Мельникова"));
+    EXPECT_EQ(findingsAt(3), QString());
+    EXPECT_TRUE(findingsAt(4).startsWith("Мельникова")) << findingsAt(4).toStdString();
+    EXPECT_EQ(rowsOfHerFindings(), (std::vector<qsizetype>{4, 4}));
+}
